The chase camera tests never check that the camera ignores the followed truck's own collision owner. The made-up walls block every query, whichever owner it asks to ignore, so a placement that passed the wrong owner would still pass. Cover an obstacle belonging to the truck, which must leave the camera where it is wanted, and the same obstacle belonging to something else, which must still move it.

FakeProbe::query takes the ignored owner as an unnamed uint32_t and drops it. A Wall has an axis, a coordinate and a normal, but nothing that says whose it is, so the loop tests each wall against the segment whatever tag the placement sends. The real contract is stricter: CameraProbe::query is meant to ignore the owner it is given, and CameraSubject carries an owner tag for that purpose. If the placement sent 0 instead of the truck's tag, these tests could not notice, while in the game the camera would probably be pushed about by the truck's own body.

The gap is in the fake, so the fake has to learn about owners first. I could record the tags that arrive and compare them with the expected one, but that would pin down the calls and not their effect. Giving a wall an owner and skipping it when the query ignores that owner lets the tests look at the camera's position, which is what matters. It also fits the way the fake already works, since walls are data and the loop already uses continue for those that do not block.

The value 0 needs care. A wall with no stated owner should keep blocking, including when the query passes 0, as the existing placement calls do. I therefore default the new field to 0 and skip a wall only when its owner is nonzero and equal to the ignored one. Because the field comes last and has a default, the three-value initialisers such as those in the boxed-in case still compile and mean the same walls.

Take a wall at y = -3 with normal +1 and a segment from (0, 0, 2) to (0, -10, 2.1). Here pa is 3 and pb is -7, so t is (3 - 0.3) / 10 = 0.27 and the query reports a contact near y = -2.7. Today that happens for any tag. With the wall owned by 7, a query that ignores 7 passes over it, best stays at 2.0 and the query returns false. If the wall is owned by 8 instead, the same query still gets the contact at 0.27.

Two cases should pin this down. The first calls find_clear_camera_position directly with one wall: owned by the truck, it must leave the point at y = -10 and z = 2.1, and owned by another, it must keep the point on the truck's side, above y = -2.71. The second goes through ChaseCamera with the tag set on the subject, because there the camera itself has to hand the tag on. With the truck at y = 20 and its own wall at y = 17, the camera should sit 10.5 behind, at y = 9.5, as if nothing stood there. I leave the foreign wall out of that second case, since the direct call already covers it without involving smoothing.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Walls x = const (a plane facing -X or +X) and a floor; each blocks segments crossing it.
+// Walls x = const (a plane facing -X or +X) and a floor; each blocks segments crossing it, unless
+// the query ignores the wall's owner.
 struct Wall {
   int axis;      // 0 x, 1 y, 2 z
   float at;      // the plane's coordinate
   float normal;  // +1 or -1 along the axis: the side the camera may stand on
+  uint32_t owner = 0;  // the collision owner tag; 0 belongs to nobody and always blocks
 };
 
 class FakeProbe : public CameraProbe {
  public:
   std::vector<Wall> walls;
   int queries = 0;
-  bool query(vrNode*, const T_Vector& a, const T_Vector& b, uint32_t, vrCollision& record) override {
+  bool query(vrNode*, const T_Vector& a, const T_Vector& b, uint32_t ignoreOwner, vrCollision& record) override {
     ++queries;
     float best = 2.0f;
     for (const Wall& w : walls) {
+      if (w.owner != 0 && w.owner == ignoreOwner) continue;
       const float pa = a[w.axis] - w.at, pb = b[w.axis] - w.at;
       // Blocked when the segment ends within the probe radius of the wall or beyond it.
       if ((pb * w.normal) > 0.3f) continue;
@@ -133,6 +136,35 @@
   EXPECT_NEAR(Q.z, 2.1f, 1e-4f);
 }
 
+TEST(ChaseCamera, ClearPlacementIgnoresOnlyTheGivenOwner) {
+  FakeProbe probe;
+  // The same wall 3 m behind the truck: first the truck's own, then another owner's.
+  probe.walls.push_back({1, -3.0f, 1.0f, 7});
+  T_Matrix V;
+  const T_Vector T0(0, 0, 2);
+  T_Vector P(0, -10, 2.1f);
+  find_clear_camera_position(probe, 7, nullptr, V, T0, P);
+  EXPECT_NEAR(P.y, -10.0f, 1e-4f);
+  EXPECT_NEAR(P.z, 2.1f, 1e-4f);
+  probe.walls[0].owner = 8;
+  P = T_Vector(0, -10, 2.1f);
+  find_clear_camera_position(probe, 7, nullptr, V, T0, P);
+  EXPECT_GT(P.y, -3.0f + 0.29f);
+}
+
+TEST(ChaseCamera, TheTrucksOwnBodyDoesNotMoveTheCamera) {
+  CameraSubject s = truck_at(T_Vector(10, 20, 0), 0);
+  s.owner = 7;
+  FakeProbe probe;
+  probe.walls.push_back({1, 17.0f, 1.0f, s.owner});
+  ChaseCamera cam;
+  cam.reset(s, probe);
+  T_Matrix out;
+  cam.place(s, probe, out, 0.75, 0.1, 0.1, false, false, false, false, false);
+  EXPECT_NEAR(out.row[3].x, 10.0f, 1e-3f);
+  EXPECT_NEAR(out.row[3].y, 20.0f - 10.5f, 1e-3f);
+}
+
 TEST(ChaseCamera, BoxedInTakesTheFarthestContactWithinTenCandidates) {
   FakeProbe probe;
   // Walls on every side, the nearest behind: no candidate is ever clear.
